In the account attribute window, each of the four arrow buttons is created in one part of the constructor and given its click behaviour in another. The four handlers differ only in the source list, the selected-or-all choice, and assign or unassign. Define what an arrow does once, so that its caption and behaviour can be read and changed together. Users should see no difference.

The constructor creates `btnAssign`, `btnUnassign`, `btnAssignAll` and `btnUnassignAll` with the `button` lambda, and much further down it connects each one to its own handler. All four handlers have the same shape: call `recsOf()` on a list, pass the result to `m_attributes`, then call `fillLists()`. The order matters, because `fillLists()` clears the lists and the selection with them. Today that rule is explained in the `btnAssign` handler, with a remark that the other three arrows follow it. A wrong list or flag in one handler is easy to miss, since the caption that gives it meaning stands elsewhere.

Three things vary: the source list, the `selectedOnly` flag, and whether `assign` or `unassign` is called. I make these parameters of a local lambda, `arrow`, which creates the button through `button` and connects it. `AccountAttributes::assign` and `AccountAttributes::unassign` both take a `const QList<int>&` and return `void`, so one member function pointer type fits both, and the call site names the real operation. A second bool for the direction would also work, but two adjacent bools are hard to read. A private member function would need a declaration in the class header, and nothing outside the constructor needs this helper.

Lifetime is the point to watch. `arrow` captures by reference, which is safe because it runs only while the constructor runs. The click handler lives on, so it must capture `this`, `from`, `selectedOnly` and `move` by value. `from` is a copy of the list pointer, which means that `lbAvailable` and `lbAssigned` must already be set when `arrow` is called. They probably are, because the lists are built before the move buttons, but I check that before relying on it. The loop that adds the buttons to `moves` can stay, since the four members still hold the same buttons, created in the same order with the same object names and captions.

Suppose the available list holds records 11, 12 and 13, and only 12 is selected. At present `>` calls `assign` with 12 alone, and `>>` calls it with 11, 12 and 13. With the shared handler, `>` passes `lbAvailable` and true, so `assign` again gets 12. `>>` passes `lbAvailable` and false, so it again gets 11, 12 and 13. With nothing selected, `>` still calls `assign` with an empty list and redraws. The two unassign arrows mirror this with `lbAssigned`.

A test should click each of the four buttons with a partial selection in both lists, then compare the contents of the lists. The partial selection separates the single arrows from the double ones, and filling both lists exposes a swapped source or operation. The test should also click a single arrow with no selection and expect both lists to be unchanged.

@@ -70,10 +70,23 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    btnAssign = button(choose, "btnAssign", QStringLiteral(">"));
-    btnUnassign = button(choose, "btnUnassign", QStringLiteral("<"));
-    btnAssignAll = button(choose, "btnAssignAll", QStringLiteral(">>"));
-    btnUnassignAll = button(choose, "btnUnassignAll", QStringLiteral("<<"));
+    // An arrow hands the records of one list to assign() or unassign(). With selectedOnly false the
+    // whole list is taken, whatever is selected.
+    const auto arrow = [&](const char* name, const QString& caption, QListWidget* from, bool selectedOnly,
+                           void (AccountAttributes::*move)(const QList<int>&)) {
+        auto* b = button(choose, name, caption);
+        connect(b, &QPushButton::clicked, this, [this, from, selectedOnly, move] {
+            // The records are collected before fillLists() runs, because it clears the lists and the
+            // selection with them.
+            (m_attributes.*move)(recsOf(from, selectedOnly));
+            fillLists();
+        });
+        return b;
+    };
+    btnAssign = arrow("btnAssign", QStringLiteral(">"), lbAvailable, true, &AccountAttributes::assign);
+    btnUnassign = arrow("btnUnassign", QStringLiteral("<"), lbAssigned, true, &AccountAttributes::unassign);
+    btnAssignAll = arrow("btnAssignAll", QStringLiteral(">>"), lbAvailable, false, &AccountAttributes::assign);
+    btnUnassignAll = arrow("btnUnassignAll", QStringLiteral("<<"), lbAssigned, false, &AccountAttributes::unassign);
     for (QPushButton* b : {btnAssign, btnUnassign, btnAssignAll, btnUnassignAll})
         moves->addWidget(b);
     lists->addLayout(moves, 1, 1);
@@ -96,25 +109,6 @@
     // fill the lists. The call at the end of the constructor does that.
     connect(rgTypes, &QButtonGroup::idClicked, this, [this](int id) {
         m_attributes.setCurrent(id);
-        fillLists();
-    });
-    connect(btnAssign, &QPushButton::clicked, this, [this] {
-        // The records are collected before fillLists() runs, because it clears the lists and the
-        // selection with them. The other three arrows keep the same order.
-        m_attributes.assign(recsOf(lbAvailable, true));
-        fillLists();
-    });
-    connect(btnUnassign, &QPushButton::clicked, this, [this] {
-        m_attributes.unassign(recsOf(lbAssigned, true));
-        fillLists();
-    });
-    connect(btnAssignAll, &QPushButton::clicked, this, [this] {
-        // With false the whole list is taken, whatever is selected.
-        m_attributes.assign(recsOf(lbAvailable, false));
-        fillLists();
-    });
-    connect(btnUnassignAll, &QPushButton::clicked, this, [this] {
-        m_attributes.unassign(recsOf(lbAssigned, false));
         fillLists();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
